The PNG export benchmark repeats the same facts in several places. The iteration count appears in both registrations and again inside the names used to look up the times, so changing it in one place makes the closing ratio line disappear without a word. The 1.3 target appears in the opening comment, the printed text and the comparison, and the numbered output file names are built separately for saving and for cleaning up. Please state each of these once, and keep main and the raw MuPDF loop short. Benchmark names, printed output and file names must stay as they are.

The weakest spot is the link between the registrations and the summary. Both BENCHMARK lines end in Iterations(3), and main then asks the reporter for "BM_ExportPng/iterations:3" and "BM_MuPdfDrawAndSavePng/iterations:3". The 3 in those strings is the same 3, because Google Benchmark puts a fixed iteration count into the run's name. Nothing in the code ties the four places together.

The failure is silent. TimesReporter::time answers 0 for a name it has not recorded, and main prints the ratio only if both raw and ours are above 0. Suppose someone raises both registrations to Iterations(5) for a steadier figure. The runs are then named with "/iterations:5", both lookups miss, both values are 0, and the program ends without the line that says whether the target is met. That line is the point of the comparison, so losing it to a harmless tuning step is a poor trade.

The fix is one constant, kIterations, used by both registrations and by a small function, runTime, that appends "/iterations:" and the number to the benchmark's own name. With kIterations at 3, runTime asks for "BM_ExportPng/iterations:3", exactly as today. With 5, it asks for "BM_ExportPng/iterations:5", which is the name the run then carries. I considered having the reporter match names by prefix, but TimesReporter lives in a shared header, and the suffix is only a concern of a program that fixes its iteration count.

The target has the same problem in a milder form. The number 1.3 stands in the opening comment, in the printf format and in the comparison that chooses "met" or "missed". Tightening it to 1.2 in the comparison alone would make the program print "target <= 1.3" beside a verdict computed from 1.2, which is worse than no verdict. A kTarget constant feeds both the printed text and the comparison, and the opening comment refers to it by name, so there is no second number to keep in step.

The printed text must not change. The format uses %.1f for the target, and kTarget is a double of value 1.3, so it still prints "1.3". For example, with raw at 1000 ms and the export at 1250 ms, both the present and the new code print a ratio of 1.25 and "met", because 1250 is below 1300. With the export at 1400 ms, both print 1.40 and "missed". One limitation follows from %.1f: a target such as 1.25 would need another digit in the format. I accept that, because one decimal is what keeps today's output identical.

The file names are the third repetition. The raw loop builds the folder, "/raw_", the page number and ".png" by hand, and removeOutputs builds the same thing again in order to delete it, along with the "ours_" variant. If the two spellings drift apart, the benchmark leaves files in its temporary folder, and the folder itself probably cannot be removed at the end because it is not empty. A single outputFile function taking a prefix and a page number counted from 1 covers the three places that build numbered names. The export's own numbering is probably done by the conversion handler, so on that side the function only has to match what the handler writes, as removeOutputs already does today.

The page numbering deserves care, because the two loops count differently. The MuPDF loop runs from 0 and adds 1 for the file name, while removeOutputs runs from 1 to kPages. I keep both loops as they are and define outputFile in terms of the number that appears in the name. Page index 0 therefore gives outputFile("raw", 1), which is "raw_1.png" in the benchmark's folder, and index 99 gives "raw_100.png". Those are the names produced now, and they are the names removeOutputs deletes.

The body of the raw loop can also move into a function of its own, savePageAsPng, which loads one page, draws it at kDpi, saves it and drops the pixmap and the page. The benchmark then reads as opening the document, doing each page and dropping the document. The MuPDF calls keep their order and arguments, so the work measured stays the same. One extra function call per page is negligible beside rendering and compressing a page at 150 dpi. The temporary string from outputFile lives until the end of the statement that calls fz_save_pixmap_as_png, so passing its c_str() directly is safe.

With the lookups and the printing in a printRatio function, main is left with the sequence of steps: run, print the ratio, remove the outputs. The guard becomes an early return when either time is 0 or less, which is the exact opposite of the present condition. It still matters, because running with a benchmark filter can leave one of the two out, and dividing by a raw time of 0 would be meaningless.

I leave the two BENCHMARK registrations as separate lines instead of wrapping them in a macro or a shared settings function. With two benchmarks, such a wrapper would hide more than it saves, and the constant already removes the part that can go wrong. I also do not generate the benchmark names from the function symbols, since the plain names in printRatio are easy to search for.

There is no unit test to extend here, because this is a benchmark program. A check worth making by hand is that a full run still prints the ratio line with "target <= 1.3", that changing kIterations alone still prints it, and that the temporary folder is gone afterwards. Running with a filter that selects only one of the two benchmarks should still end without a ratio line.

@@ -5,7 +5,7 @@
 // while the engine draws the next; the raw side is one thread, so its CPU
 // time per page is the better figure for the encoder itself.
 //
-// Target: the export at most 1.3 x raw MuPDF.
+// Target: the export at most kTarget x raw MuPDF.
 #include "BenchQtMain.h"
 #include "ConvertHandlers.h"
 #include "ConvertImports.h"
@@ -27,8 +27,17 @@
 
 constexpr int kPages = 100;
 constexpr float kDpi = 150;
+constexpr int kIterations = 3;
+// The most the export may take, as a multiple of raw MuPDF's time.
+constexpr double kTarget = 1.3;
 
 BenchDocument gDocument;
+
+// The PNG of one page, counted from 1: "ours" from the export, "raw" from MuPDF.
+std::string outputFile(const std::string& prefix, int page)
+{
+  return gDocument.folder + "/" + prefix + "_" + std::to_string(page) + ".png";
+}
 
 void fillImports()
 {
@@ -52,6 +61,17 @@
   DUFileSysReleasePath(DUGetDefaultFileSys(), path);
 }
 
+// Draws the page at index, counted from 0, and saves it as PNG.
+void savePageAsPng(fz_context* ctx, fz_document* doc, int index)
+{
+  fz_page* page = fz_load_page(ctx, doc, index);
+  const fz_matrix scale = fz_scale(kDpi / 72, kDpi / 72);
+  fz_pixmap* pixmap = fz_new_pixmap_from_page(ctx, page, scale, fz_device_rgb(ctx), 0);
+  fz_save_pixmap_as_png(ctx, pixmap, outputFile("raw", index + 1).c_str());
+  fz_drop_pixmap(ctx, pixmap);
+  fz_drop_page(ctx, page);
+}
+
 void BM_MuPdfDrawAndSavePng(benchmark::State& state)
 {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -59,28 +79,40 @@
   for (auto _ : state) {
     fz_document* doc = fz_open_document(ctx, gDocument.path.c_str());
     const int count = fz_count_pages(ctx, doc);
-    for (int i = 0; i < count; ++i) {
-      fz_page* page = fz_load_page(ctx, doc, i);
-      fz_pixmap* pixmap =
-          fz_new_pixmap_from_page(ctx, page, fz_scale(kDpi / 72, kDpi / 72), fz_device_rgb(ctx), 0);
-      const std::string file = gDocument.folder + "/raw_" + std::to_string(i + 1) + ".png";
-      fz_save_pixmap_as_png(ctx, pixmap, file.c_str());
-      fz_drop_pixmap(ctx, pixmap);
-      fz_drop_page(ctx, page);
-    }
+    for (int i = 0; i < count; ++i)
+      savePageAsPng(ctx, doc, i);
     fz_drop_document(ctx, doc);
   }
   fz_drop_context(ctx);
 }
 
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MuPdfDrawAndSavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_MuPdfDrawAndSavePng)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The benchmark's time in ms; a fixed iteration count is part of the run's name.
+double runTime(const TimesReporter& reporter, const std::string& name)
+{
+  return reporter.time(name + "/iterations:" + std::to_string(kIterations));
+}
+
+void printRatio(const TimesReporter& reporter)
+{
+  const double ours = runTime(reporter, "BM_ExportPng");
+  const double raw = runTime(reporter, "BM_MuPdfDrawAndSavePng");
+  // A benchmark that did not run has the time 0.
+  if (raw <= 0 || ours <= 0)
+    return;
+  std::printf("%d pages to PNG at %.0f dpi: raw MuPDF %.0f ms, export %.0f ms, ratio %.2f "
+              "(target <= %.1f: %s)\n",
+              kPages, double(kDpi), raw, ours, ours / raw, kTarget,
+              ours <= kTarget * raw ? "met" : "missed");
+}
 
 void removeOutputs()
 {
   for (int i = 1; i <= kPages; ++i) {
-    std::remove((gDocument.folder + "/ours_" + std::to_string(i) + ".png").c_str());
-    std::remove((gDocument.folder + "/raw_" + std::to_string(i) + ".png").c_str());
+    std::remove(outputFile("ours", i).c_str());
+    std::remove(outputFile("raw", i).c_str());
   }
 }
 
@@ -96,12 +128,7 @@
   fillImports();
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.time("BM_ExportPng/iterations:3");
-  const double raw = reporter.time("BM_MuPdfDrawAndSavePng/iterations:3");
-  if (raw > 0 && ours > 0)
-    std::printf("%d pages to PNG at %.0f dpi: raw MuPDF %.0f ms, export %.0f ms, ratio %.2f "
-                "(target <= 1.3: %s)\n",
-                kPages, double(kDpi), raw, ours, ours / raw, ours <= 1.3 * raw ? "met" : "missed");
+  printRatio(reporter);
   removeOutputs();
   gDocument.remove();
   benchmark::Shutdown();
